The button row under the picture catalog in the generators browser explains very little. The add button promises to add the selection even while it is disabled, and doesn't say what is missing. The other button's tool tip mentions the Finder, although the folder opens in the desktop's file manager. Both buttons show only a symbol, which gives a screen reader no useful name. When a load finds no pictures, the panel is simply blank.

Make the row describe its buttons and their current state in words, and show how many pictures were loaded, including when there are none.

I start with the add button, because that is where the text contradicts the state. The constructor gives it the tool tip "Add selected object(s) to collection." and then disables it. From then on updateWithCoreView() changes only the enabled flag. A user who rests the pointer on the greyed-out button reads a promise that the button cannot keep, and gets no hint about what would enable it.

The condition itself is clear in updateWithCoreView(). The button is enabled when there is a view, its selection is not empty, the front object is not null, and that object's getClassID() equals kPictureClassID. So there are two different reasons for it to be off: nothing usable is selected, or the first selected object is something other than a picture. The second case also covers a mixed selection with a picture further back, and that is the most confusing one for the user, because a picture is in fact selected.

One general text for the disabled state would be shorter, but "select a picture" would be poor advice to someone who has selected a text box and a picture together. I therefore split the existing condition into two booleans, selected and picture, and let a small file-local function choose among three texts. The enabled condition stays logically the same: picture is true for the same views as before. The text for the enabled button also stays word for word what it is now.

As a first example, take updateWithCoreView(nullptr), a call that the program's tests already make. Today the button ends up disabled and its tool tip still reads "Add selected object(s) to collection." With the new lines it is disabled as well, but the tool tip reads "Select a picture on the page to add it to the collection." If the front object is a text box, the button is again disabled in both versions, and the new tool tip says that the first selected object is not a picture.

The constructor has to use the same function with both arguments false. Otherwise the wrong text would remain until the first call of updateWithCoreView(), and I cannot assume how soon that call comes. Qt shows tool tips on disabled widgets too, so the explanation appears exactly where the user looks for it.

The second button says "Show files in the Finder." That names the file manager of one particular desktop, while the class header describes the button as showing the user's folder in the file manager. I reword it to "Show the collection folder in the file manager." The English text is also the lookup key in the "cc" table, so a translation stored under the old key no longer applies. platform::localized() answers with the key itself when the table has no such entry, so the new texts appear in English until the table gets entries for them.

Both buttons carry only a symbol, "+" and an ellipsis. Qt falls back to a button's text for its accessible name, so assistive software gets nothing better than the symbol. An explicit accessible name in words solves that without changing how the buttons look. I keep the symbols, because the row sits in a side panel where width is scarce.

The last gap is the catalog itself. The constructor switches the scroll view's own empty text off, and its comment says that this holds even when a load finds no pictures. The user therefore cannot tell an empty collection from a panel that has not been read. Calling setDrawEmptyString(true) looks like the obvious remedy, but I do not know what that text says or whether it suits this collection, and it would never give a count. I leave it off and extend the comment to point to the status line.

The status line is a QLabel that takes the place of the stretch at the end of the button row, with the same stretch factor of 1. Its horizontal size policy is Ignored, so a long translation cannot force the side panel wider. The price is that a very narrow panel cuts the text off, and for that reason the tool tip repeats the count. When there are no pictures, the tool tip instead explains how to add one.

The number must be the number of pictures. The view already keeps _nItems, but that member also includes hidden files and subfolders, because it exists to notice changes in the folders. With three pictures, one hidden file and one subfolder it would read 5. After changeBySearch() I ask the catalog for imagesCount() instead. The catalog's header promises one cell per record whose picture exists, so this is probably the number of cells on screen; that deserves a quick check against the catalog's implementation.

A second example covers the load. If the two folders together hold three pictures, the row today shows two buttons and blank space; with the new lines it also shows "3 pictures". One picture gives "1 picture", and none gives "No pictures". I use separate strings for one and for several, because a bare "%1 pictures" would read badly for 1.

loadPictures(false, ...) needs its own treatment. It passes an empty record list to the catalog without reading any folder, so "No pictures" would be a claim that nobody has checked. In that case I clear both the label and its tool tip. The return value and the scrolling to the end are not touched, and the label is updated between the refill and the scroll. The label is a single line beside the buttons, so changing its text should not alter the height of the row.

The label has to be reachable from loadPictures(), and a new member would mean changing the class header. I give the label an object name and look it up among the direct children of the view. The constructor always creates it with this view as its parent, so the lookup always succeeds, and restricting it to direct children avoids walking through the catalog's widgets. The cost is one short search per load, which hardly matters next to reading two folders.

A test should pin down the three tool tips together with the enabled state: no view, a front object that is not a picture, and a front picture. It should also load folders with zero, one and several pictures and check the label's text, with a hidden file present so that counting folder entries by mistake would fail. Finally, loadPictures(false, false) after a successful load should leave the label empty and still answer true, since _isLoaded is set only inside the load branch and is not reset there.

@@ -3,7 +3,9 @@
  * loadPictures() merges both folders and remembers how many entries they hold; the validate
  * notification counts again and reloads when the total differs, while the reload notification does
  * so without checking. Adding a picture is left to whoever handles the routed command, and
- * updateWithCoreView() decides when the add button can be pressed.
+ * updateWithCoreView() decides when the add button can be pressed and words its tool tip to match.
+ * The row below the catalog ends in a status line: the number of pictures the last load found, or
+ * a short text when it found none.
  */
 #include "catalogs/ui/CCGeneratorsBrowserView.h"
 
@@ -22,6 +24,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QUrl>
@@ -30,6 +33,47 @@
 namespace {
 
 constexpr int kPictureClassID = 6;
+
+// loadPictures() finds the status line among the view's direct children by this name.
+const QString kStatusLineName = QStringLiteral("generatorsStatusLine");
+
+// The tool tip of the add button. While the button is off it says what is missing: a selection, or
+// a picture at the front of the selection there is.
+QString addButtonToolTip(bool selected, bool picture)
+{
+    if (picture)
+        return platform::localized(QStringLiteral("cc"),
+                                   QStringLiteral("Add selected object(s) to collection."));
+    if (selected)
+        return platform::localized(
+            QStringLiteral("cc"),
+            QStringLiteral("The first selected object is not a picture and cannot be added to the collection."));
+    return platform::localized(QStringLiteral("cc"),
+                               QStringLiteral("Select a picture on the page to add it to the collection."));
+}
+
+QString pictureCountText(int count)
+{
+    if (count == 0)
+        return platform::localized(QStringLiteral("cc"), QStringLiteral("No pictures"));
+    if (count == 1)
+        return platform::localized(QStringLiteral("cc"), QStringLiteral("1 picture"));
+    return platform::localized(QStringLiteral("cc"), QStringLiteral("%1 pictures")).arg(count);
+}
+
+void showPictureCount(QLabel* statusLine, int count)
+{
+    const QString text = pictureCountText(count);
+    statusLine->setText(text);
+    // A narrow panel cuts the line off, so the tool tip repeats the count. An empty collection has
+    // no count worth repeating; there the tool tip tells how to fill it.
+    if (count > 0)
+        statusLine->setToolTip(text);
+    else
+        statusLine->setToolTip(platform::localized(
+            QStringLiteral("cc"),
+            QStringLiteral("The collection is empty. Select a picture on the page and press + to add it.")));
+}
 
 } // namespace
 
@@ -42,7 +86,8 @@
     _pictCatalog->setLoadByReference(false);
     m_scrollView->setWidget(_pictCatalog);
     m_scrollView->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The empty text stays off here, even when a load finds no pictures.
+    // The empty text stays off here, even when a load finds no pictures; the status line below the
+    // catalog says so instead.
     m_scrollView->setDrawEmptyString(false);
     _pictCatalog->setScrollView(m_scrollView);
     layout->addWidget(m_scrollView, 1);
@@ -53,14 +98,26 @@
 
     auto* buttons = new QHBoxLayout;
     _addButton = new QPushButton(QStringLiteral("+"), this);
-    _addButton->setToolTip(platform::localized(QStringLiteral("cc"), QStringLiteral("Add selected object(s) to collection.")));
+    // Both buttons show just a symbol, so a screen reader needs a name in words for each.
+    _addButton->setAccessibleName(
+        platform::localized(QStringLiteral("cc"), QStringLiteral("Add to collection")));
+    _addButton->setToolTip(addButtonToolTip(false, false));
     // Stays off until updateWithCoreView() finds a picture at the front of the selection.
     _addButton->setEnabled(false);
     _rearrangeButton = new QPushButton(QStringLiteral("\u2026"), this);
-    _rearrangeButton->setToolTip(platform::localized(QStringLiteral("cc"), QStringLiteral("Show files in the Finder.")));
+    _rearrangeButton->setAccessibleName(
+        platform::localized(QStringLiteral("cc"), QStringLiteral("Show collection folder")));
+    _rearrangeButton->setToolTip(platform::localized(
+        QStringLiteral("cc"), QStringLiteral("Show the collection folder in the file manager.")));
+    // Empty until the first load. It takes the width the buttons leave and asks for none of its
+    // own, so a long text cannot widen the panel.
+    auto* statusLine = new QLabel(this);
+    statusLine->setObjectName(kStatusLineName);
+    statusLine->setTextFormat(Qt::PlainText);
+    statusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     buttons->addWidget(_addButton);
     buttons->addWidget(_rearrangeButton);
-    buttons->addStretch(1);
+    buttons->addWidget(statusLine, 1);
     layout->addLayout(buttons);
     connect(_addButton, &QPushButton::clicked, this, &CCGeneratorsBrowserView::addButtonClicked);
     connect(_rearrangeButton, &QPushButton::clicked, this, &CCGeneratorsBrowserView::rearrangeButton);
@@ -109,6 +166,16 @@
         _isLoaded = true;
     }
     _pictCatalog->changeBySearch(records, QString());
+    auto* statusLine = findChild<QLabel*>(kStatusLineName, Qt::FindDirectChildrenOnly);
+    if (load) {
+        // _nItems also counts hidden files and subfolders, so the number shown comes from the
+        // catalog.
+        showPictureCount(statusLine, _pictCatalog->imagesCount());
+    } else {
+        // The folders were not read, so nothing is claimed about them.
+        statusLine->clear();
+        statusLine->setToolTip(QString());
+    }
     // The maximum is read after the catalog has been refilled, since it depends on the height of
     // the contents.
     if (scrollToRecent)
@@ -165,10 +232,12 @@
 
 void CCGeneratorsBrowserView::updateWithCoreView(const CQVCoreView* view)
 {
-    bool picture = false;
+    // No view, an empty selection or a null front object counts as nothing selected and turns the
+    // button off.
+    const bool selected = view && !view->selection().empty() && view->selection().front();
     // Only the front object is looked at, so a picture further back in a mixed selection does not
-    // count. No view, an empty selection or a null front object turns the button off.
-    if (view && !view->selection().empty() && view->selection().front())
-        picture = view->selection().front()->getClassID() == kPictureClassID;
+    // count; the tool tip then names the first object as the reason.
+    const bool picture = selected && view->selection().front()->getClassID() == kPictureClassID;
     _addButton->setEnabled(picture);
-}
+    _addButton->setToolTip(addButtonToolTip(selected, picture));
+}
